In the Locking Data System Form, the lock can only be switched one company at a time. At the end of a financial year, the supervisor has to tick each company's row, and untick each one again to reopen the year. With many companies this is slow, and one is easily missed.

The grid stage should offer "Lock All" and "Unlock All" for the chosen year's listed companies, written at once like a single tick and keeping each company's own date. Companies without a date, or that cannot be saved, should stay as they are and be named to the supervisor.

The grid stage works strictly row by row. storeRow takes the grid's current row, returns unless the updated column is ColUpTo or ColLocked, reads the date and the tick from cells_, and passes them to saveYearLock for that one company. The only button that okClick shows at that stage is BtnExit. Locking a whole year therefore means one tick per company, and nothing tells the supervisor that a company was passed over.

The file's opening comment says that accepted edits go to the yearlock table at once, and that closing only brings LockFlag and LockDate up to date. I want the new buttons to follow that model instead of introducing a second one with a save step. A press on Lock All should have the same effect as ticking each dated row by hand, and Unlock All the same effect as unticking them.

The work on one row is already in storeRow: parse the date, stop if it is invalid, and otherwise save under supervisor_ for chosenYear_. I move that part into a file-local writeRow, which takes the row and the wanted lock value and answers whether the row was written, had no date, or was not saved. storeRow then calls it with the tick that stands in the cell. This keeps the rule about missing dates in one place, so a single tick and the two buttons cannot drift apart.

The obvious alternative is one UPDATE on yearlock for the whole year. It would be shorter, but it would also reach rows that have no date, which storeRow deliberately holds back. It could not say which companies were left out either. It would also change rows that were added after the grid was loaded and that the supervisor has never seen. Going through the rows of cells_ limits the action to what the grid lists, and saveYearLock stays the only way this window writes a lock.

I also considered copying the current row's date to the other companies along with the tick. The date is a separate column with its own value per company, and overwriting it would destroy information that a tick does not carry. So the buttons write each row's own date back unchanged and alter only the lock value.

A row without a date needs care because of how single ticks behave. When the operator ticks such a row, storeRow does not write it, yet the tick can stand in the cell until a date is entered. If the buttons skipped rows whose cell already shows the wanted state, such a row would pass silently as locked although nothing was saved. For that reason setAllLocks skips nothing on the strength of the tick: writeRow looks at the date first, and a row without one goes on the list of companies left out.

Rows that already have the wanted value are written again. That costs one UPDATE per company, which is small for a list of companies. The result of saveYearLock should still be reliable in that case, because the connection is documented to count the rows an UPDATE matched, not only those whose values changed. An already locked company is therefore not reported as unsaved.

The cell is set only after the row has been written. If saveYearLock answers false, the tick keeps its old value and the company is named under its own heading. If the database raises an error halfway, the rows already handled have their new cell values and the remaining cells are untouched, so cells_ does not claim a lock that was not written. This also matters on closing, which probably takes LockFlag from these same cells when the open year is the one on screen.

A date may still be half typed when a button is pressed. The grid keeps such an edit pending when the focus leaves it, so the handler calls commitPendingEdit first. If the edit is refused, nothing is written for any company. If it is accepted, afterColUpdate has probably already saved that row through storeRow, and the loop then writes the same new date with the wanted lock value.

Take the year 2024 with two rows: company 5 with 30/09/2024 and no tick, and company 7 with no date and no name. Under the present lines, locking company 5 needs a tick in its own row, and storeRow then saves 30/09/2024 with the lock on. A tick on company 7 makes storeRow return at the date check without a word. With the new lines, one press of Lock All saves company 5 with 30/09/2024 and the lock on, and sets its cell to 1. Company 7 is left alone, and the message reads "Not changed, no UpTo Date: Company 7". The code stands in for the name because the company name can be empty.

The message appears only when something was left out, since the ticks already show the companies that were written. A long list could make the box too tall or too wide, so at most ten names are given for each reason. With twelve undated companies, the text gives the first ten and ends with "and 2 more". I do not ask for confirmation before the change: a tick in the grid is written without a question too, and the dates survive either button.

The class declaration has no room for new members unless the header changes, so the buttons are locals of the constructor and the handler is a lambda there that reads supervisor_ and chosenYear_ at the moment of the click. okClick finds the buttons through their control names, which I keep as constants so that both places use the same text. It shows them only if cells_ has rows, because for a year without lock rows they would have nothing to act on.

BtnExit keeps its position, and the new buttons fit to its left: Lock All covers 200 to 1500 twips and Unlock All 1650 to 2950, while Close starts at 3250. I create them after BtnExit so that Close still comes before them in the order of creation, which is the default tab order. After a press the focus goes back to the grid, where the supervisor most likely wants to continue.

A test should load a year with dated rows and one undated row, press Lock All, and check that the dated rows in yearlock have the flag on with their dates unchanged, while the undated row is untouched and named. Unlock All should then reverse the flags. Further cases worth pinning are a pending date outside the year, which must leave every lock unwritten, an undated row that was ticked by hand, which must still be named, and another year's rows for the same companies, which must not change. It should also check that both buttons are hidden before the password is accepted.

@@ -2,8 +2,9 @@
  * Lets an administrator set, per company and financial year, the date up to which the data is
  * locked and whether the lock is on. The window has two stages in the same space: first the
  * supervisor's password and a year, then a grid of that year's companies. Each accepted edit in
- * the grid is written to the yearlock table at once. Closing then only brings the program's own
- * LockFlag and LockDate up to date, when the open year was the one edited.
+ * the grid is written to the yearlock table at once, and so are Lock All and Unlock All, which
+ * switch the lock of every company in the grid that has a date. Closing then only brings the
+ * program's own LockFlag and LockDate up to date, when the open year was the one edited.
  */
 #include "YearLock.h"
 
@@ -33,6 +34,79 @@
 // The hex form has blue first and red last: FE is 254, D6 is 214 and D9 is 217.
 const QColor FocusBack(217, 214, 254);  // &HFED6D9
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The control names of the two buttons; okClick finds them by these.
+const QString LockAllName = QStringLiteral("CmdLockAll");
+const QString UnlockAllName = QStringLiteral("CmdUnlockAll");
+
+// The most companies a message names for one reason, so that the box stays on the screen.
+const int MaxNamed = 10;
+
+enum class RowWrite { Written, NoDate, NotSaved };
+
+// Writes one row of the grid with its own date and the given lock. A row without a date is not
+// written: a lock needs the date up to which it holds.
+RowWrite writeRow(Connection &master, const YearContext::User &by, CellArray &cells, int row, int year, bool locked)
+{
+    const QDate date = DateCheckingObject::parse(cells.value(row, YearLock::ColUpTo).toString());
+    if (!date.isValid())
+        return RowWrite::NoDate;
+    const int compCode = cells.value(row, YearLock::ColCompCode).toInt();
+    return saveYearLock(master, by, compCode, year, date, locked) ? RowWrite::Written : RowWrite::NotSaved;
+}
+
+// The companies that Lock All or Unlock All left as they were, by the reason.
+struct LeftOut {
+    QStringList noDate;
+    QStringList notSaved;
+};
+
+// A lock row whose company is not in mycomp has no name and is told by its code.
+QString companyLabel(CellArray &cells, int row)
+{
+    const QString name = cells.value(row, YearLock::ColCompany).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("Company ") + cells.value(row, YearLock::ColCompCode).toString() : name;
+}
+
+// Gives every row the same lock. Rows that show it already are written too, because a tick can
+// stand in the grid without being in the table. A cell changes only after its row was written.
+LeftOut setAllLocks(Connection &master, const YearContext::User &by, CellArray &cells, int year, bool locked)
+{
+    LeftOut leftOut;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        switch (writeRow(master, by, cells, r, year, locked)) {
+        case RowWrite::Written:
+            cells.setValue(r, YearLock::ColLocked, DbValue(locked ? 1 : 0));
+            break;
+        case RowWrite::NoDate:
+            leftOut.noDate << companyLabel(cells, r);
+            break;
+        case RowWrite::NotSaved:
+            leftOut.notSaved << companyLabel(cells, r);
+            break;
+        }
+    }
+    return leftOut;
+}
+
+QString nameList(const QStringList &names)
+{
+    QString list = QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        list += QStringLiteral(" and ") + QString::number(int(names.size()) - MaxNamed) + QStringLiteral(" more");
+    return list;
+}
+
+// One line for each reason; empty when every company was written.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QStringList lines;
+    if (!leftOut.noDate.isEmpty())
+        lines << QStringLiteral("Not changed, no UpTo Date: ") + nameList(leftOut.noDate);
+    if (!leftOut.notSaved.isEmpty())
+        lines << QStringLiteral("Not changed, could not be saved: ") + nameList(leftOut.notSaved);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -148,7 +222,7 @@
     locked->setWidth(900);
     locked->setAlignment(GridColumn::Alignment::Center);
     locked->valueItems().setPresentation(ValueItems::Presentation::CheckBox);
-    // Not shown, but storeRow and closeClick need it to know which company a row stands for.
+    // Not shown, but writeRow and closeClick need it to know which company a row stands for.
     TDBGrid1->addColumn(QStringLiteral("comp_code"))->setVisible(false);
     TDBGrid1->setArray(&cells_);
     TDBGrid1->hide();
@@ -174,12 +248,35 @@
     BtnExit->setText(QStringLiteral("&Close"));
     BtnExit->setGeometryTwips(3250, 4300, 1300, 420);
     BtnExit->hide();
+    // Like Close, these two belong to the grid and stay hidden until the password is given.
+    CommandButton *lockAll = add<CommandButton>(LockAllName);
+    lockAll->setText(QStringLiteral("&Lock All"));
+    lockAll->setGeometryTwips(200, 4300, 1300, 420);
+    lockAll->hide();
+    CommandButton *unlockAll = add<CommandButton>(UnlockAllName);
+    unlockAll->setText(QStringLiteral("&Unlock All"));
+    unlockAll->setGeometryTwips(1650, 4300, 1300, 420);
+    unlockAll->hide();
     StatusBar1 = add<StatusBar>(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometryTwips(0, 4900, 7800, 300);
 
     connect(CmdOk, &CommandButton::clicked, this, [this] { okClick(); });
     connect(CmdCancel, &CommandButton::clicked, this, [this] { reject(); });
     connect(BtnExit, &CommandButton::clicked, this, [this] { closeClick(); });
+    const auto setAll = [this](bool on) {
+        // A date still being typed is taken first; if it is refused, no company is changed.
+        if (!TDBGrid1->commitPendingEdit())
+            return;
+        const LeftOut leftOut = setAllLocks(master_, supervisor_, cells_, chosenYear_, on);
+        TDBGrid1->refresh();
+        // The ticks show what was written; only what was left out has to be told.
+        const QString message = leftOutText(leftOut);
+        if (!message.isEmpty())
+            msgBox(message, Msg::Information, Title);
+        TDBGrid1->setFocus();
+    };
+    connect(lockAll, &CommandButton::clicked, this, [setAll] { setAll(true); });
+    connect(unlockAll, &CommandButton::clicked, this, [setAll] { setAll(false); });
     // A close from outside (the window manager's, the main window's) leaves as the
     // button shown does: Cancel before the password, Close after it, which takes
     // the date being typed and the open year's lock with it.
@@ -262,6 +359,9 @@
     CmdOk->hide();
     CmdCancel->hide();
     BtnExit->show();
+    // A year without lock rows gives the two buttons nothing to act on.
+    for (const QString &name : {LockAllName, UnlockAllName})
+        find<CommandButton>(name)->setVisible(cells_.rowCount() > 0);
     Label4->setText(lockRangeText(chosenYear_));
     Label4->show();
     // loadGrid has already made the first row's date the current cell, so the keyboard starts
@@ -315,15 +415,10 @@
     const int row = TDBGrid1->currentRow();
     if ((column != ColUpTo && column != ColLocked) || row < 0 || row >= cells_.rowCount())
         return;
-    const QDate date = DateCheckingObject::parse(cells_.value(row, ColUpTo).toString());
     // A tick on a row without a date is not written yet; it goes in together with the date once
-    // that is entered.
-    if (!date.isValid())
-        return;
-    // The change is made in the name of the supervisor whose password was given, not of the user
-    // logged in.
-    saveYearLock(master_, supervisor_, cells_.value(row, ColCompCode).toInt(), chosenYear_, date,
-                 !cells_.value(row, ColLocked).toDecimal().isZero());
+    // that is entered. The change is made in the name of the supervisor whose password was given,
+    // not of the user logged in.
+    writeRow(master_, supervisor_, cells_, row, chosenYear_, !cells_.value(row, ColLocked).toDecimal().isZero());
 }
 
 void YearLock::closeClick()
